A fatal error message can be lost or never shown. While its box is open, events are still delivered, so a second error puts another box on top, and dismissing that one ends the program before the user has noted the details of the first. And if the message itself fails to appear, the new exception escapes into Qt's event loop.

While a fatal message is open, further guarded errors, printer errors included, should go to stderr without a box. If reporting a guarded error fails, the program should write that error to stderr and exit with code 1.

endOnError() today is a single test: when usual() returns false, it calls goodbye(1). That assumes that usual() runs undisturbed from start to finish. The assumption fails in two ways, and both concern an error that arrives while an earlier one is still being reported.

The first way is re-entry. usual() shows the fatal text through prompts.message(), which is a modal box, and a modal box runs its own event loop until it is dismissed. The program's QApplication subclass sends every event through deliverGuarded(), so a paint or timer event delivered during that loop can throw, be caught there and reach endOnError() a second time. Nothing in endOnError() notices this, so a second box opens over the first.

The consequence is worse than clutter. The second box is on top, so the user dismisses it first, the inner usual() returns false, and the inner endOnError() calls goodbye(1). The process ends with the first box still open underneath, although the first error is most likely the cause and the second only a symptom. If the failing event is a repaint of the window behind, each new box may even provoke the next.

Take a concrete case. A step throws RunTimeError(errFileMissing, "File does not exist: a.txt"), and while its box is open a timer event throws a StoreError with the message "database is busy". Under the present lines the user sees error number 2, then error number 7 over it, and pressing OK on number 7 ends the process. Under the new lines the timer's error becomes one stderr line, "Error: database is busy", deliverGuarded() returns false for that event, and the box for number 2 stays until the user closes it. Only then does goodbye(1) run.

The second way is a report that throws. Building the text allocates, and so does creating the box, so usual() can itself leave with an exception such as std::bad_alloc. The call to endOnError() sits inside a catch block, and the sibling catch (...) of the same try does not cover it. The exception therefore leaves the guard, and from deliverGuarded() it goes straight into Qt's event loop, which is what the comment above that function says must not happen.

For example, let the step throw std::runtime_error("disk gone") and let ask() throw std::bad_alloc. Today runGuarded() lets the bad_alloc out to its caller and "disk gone" is reported nowhere. With the new lines, endOnError() catches the bad_alloc, writes "Error: disk gone" and then the what() text of the bad_alloc to stderr, and calls goodbye(1). The exit code is the same as for a fatal error that was shown.

For the re-entry I keep a flag that is true while a fatal message is being shown. It has to be set in usual(), not in endOnError(), because MakeTablesForm calls usual() directly and then ends by its own route, and its box deserves the same protection. The check, however, belongs in endOnError(). If usual() itself returned false early without showing anything, a direct caller would go on to end the program and close the first box, which is the very fault I want to remove. A direct call to usual() therefore shows its message as it does now.

The flag is set by a small scope object that restores the former value. That matters for two reasons. usual() returns after a fatal message, and a caller may legitimately call it again, as a test does in one process, so the flag must not stick. And if the message throws, unwinding must clear the flag as well. Restoring the former value instead of writing false keeps an outer fatal message protected when a direct usual() call is nested inside it. I make the flag thread_local, because only events delivered on the thread that shows the box are nested in its loop; an error on another thread is a separate matter and is treated as before.

Printer errors need a decision. Normally they are reported and work goes on, and that stays. While a fatal message is open, though, the program is about to end, so advice on trying another printer is useless and its box would only cover the details the user is asked to write down. I therefore send them to stderr too. This also keeps the check to one bool, with no call to isPrinterError(), which builds strings and could throw outside the new try. A fatal error that arises while a printer message is open still gets its own box, since the flag covers fatal messages alone.

If the report of a printer error fails, I end the program instead of returning. The printer error alone would be harmless, but the exception from the report is an unhandled error of its own, and there is evidently no reliable way left to show it. The stderr helper uses only fprintf(), number() and what(), so it allocates no QString at a moment when memory may be short. goodbye() flushes the C streams before _Exit(), so the text gets out.

Some comments stop being true. runGuarded() says that its final return false is reached only after a printer error; it is now also reached when a nested error is dropped because a fatal message is open. The result false still fits, because the step was abandoned. The comment above deliverGuarded() should say that a failing report is covered as well, and the introduction of the file should mention both cases.

Tests can pin this down with a Prompts stand-in whose ask() does more than record. In one test, ask() calls deliverGuarded() with a callable that throws, and usual() is called with a fatal error: ask() must run exactly once, the inner deliverGuarded() must return false, and usual() must return false. Repeating that with an inner PrinterError covers the printer decision, and a second fatal usual() afterwards must show its message, which proves that the flag is restored. In another test ask() throws, and an exit test on runGuarded() expects code 1 and the text of the first error on stderr.

@@ -4,6 +4,10 @@
  * which lets usual() show the message and ends the process when usual() returns false. Before
  * that, rethrowWithStatement() can replace a StoreError by a RunTimeError, so that the fatal
  * message has a statement, a procedure and a line to show.
+ *
+ * An error can also arrive while another one is being reported. One that reaches endOnError()
+ * while a fatal message is open is written to stderr, so that the first message stays until the
+ * user has read it. When the report itself throws, endOnError() ends the process without it.
  */
 #include "shell/ErrorHandlers.h"
 
@@ -30,6 +34,32 @@
     if (const auto* e = dynamic_cast<const StoreError*>(&error))
         return RunTimeError(errDatabase, e->message(), {}, {}, 0);
     return RunTimeError(errUnexpected, QString::fromUtf8(error.what()), {}, {}, 0);
+}
+
+// True while this thread shows a fatal message. The message box runs an event loop of its own, so
+// events are still delivered, and may throw, before the user has dismissed it. Per thread, because
+// only the events of the thread that shows the box are nested in that loop.
+thread_local bool fatalOnScreen = false;
+
+// Sets fatalOnScreen for a scope. Puts the former value back, not false: usual() may be called
+// directly from inside the event loop of another fatal message.
+class FatalOnScreen {
+public:
+    FatalOnScreen() : before_(fatalOnScreen) { fatalOnScreen = true; }
+    ~FatalOnScreen() { fatalOnScreen = before_; }
+    FatalOnScreen(const FatalOnScreen&) = delete;
+    FatalOnScreen& operator=(const FatalOnScreen&) = delete;
+
+private:
+    const bool before_;
+};
+
+// For an error that gets no message box. Makes no QString, since memory may be what ran out.
+void noteOnStderr(const std::exception& error) noexcept {
+    if (const auto* e = dynamic_cast<const RunTimeError*>(&error))
+        std::fprintf(stderr, "Error No. %d: %s\n", e->number(), e->what());
+    else
+        std::fprintf(stderr, "Error: %s\n", error.what());
 }
 
 // Lets a catch (...) block, which has no exception object to hand on, take the same way through
@@ -106,13 +136,32 @@
         prompts.message(printerMessage(g.systemName), QStringLiteral("Problem"), Icon::Exclamation);
         return true;
     }
+    // Set here and not in endOnError(), so that the message is protected for direct callers too.
+    const FatalOnScreen onScreen;
     prompts.message(fatalMessage(asRunTimeError(error)), QStringLiteral("Error"), Icon::Exclamation);
     return false;
 }
 
 void endOnError(const Globals& g, Prompts& prompts, const std::exception& error) {
-    if (!usual(g, prompts, error))
-        goodbye(1);
+    // A second box would cover the first, and dismissing it would end the process before the user
+    // has noted the details of the first error. The process ends anyway once that one is
+    // dismissed, so a printer error needs no box here either.
+    if (fatalOnScreen) {
+        noteOnStderr(error);
+        return;
+    }
+    try {
+        if (usual(g, prompts, error))
+            return;
+    } catch (const std::exception& failure) {
+        // The message could not be shown. That is a fatal error of its own, even when `error` is
+        // a printer error, and there is no box left to report it with.
+        noteOnStderr(error);
+        noteOnStderr(failure);
+    } catch (...) {
+        noteOnStderr(error);
+    }
+    goodbye(1);
 }
 
 bool runGuarded(const Globals& g, Prompts& prompts, const std::function<void()>& step) {
@@ -124,12 +173,16 @@
     } catch (...) {
         endOnError(g, prompts, unknownError());
     }
-    // Reached only after a printer error, because endOnError() does not return from a fatal one.
+    // Reached after a printer error, or when the error came while a fatal message was open: that
+    // message ends the process when it is dismissed. From any other fatal error endOnError() does
+    // not return.
     return false;
 }
 
 // Qt does not support exceptions that pass through its event loop, so none may leave this
-// function.
+// function. That goes for the report of an error as well: endOnError() ends the process when the
+// message cannot be shown. It returns at once for an event delivered while a fatal message is
+// open, and the event then counts as not handled.
 bool deliverGuarded(const Globals& g, Prompts& prompts, const std::function<bool()>& deliver) {
     try {
         return deliver();
